The rule for what counts as a border between two contour lines is written out twice, once in `contour_spacing` and once in `local_spacing`. `measures.h` documents the second as using the borders of the first, so a correction made in one place would quietly break that promise. The distance across a border and the position of an offset in the `Borders` counts are also spelled out more than once, and `ends_left_open` repeats the cell index that `at` already gives. State each of these rules once. Results must stay exactly as they are, and `contour_spacing` must keep running on several threads.

Two functions here measure distances across the same set of borders. A border lies between two neighbouring pixels whose nearest contour pixels have different levels. `contour_spacing` counts these borders by offset and returns the upper quartile of their distances. `local_spacing` keeps, for each contour pixel, the least distance over the borders it takes part in. The header says outright that `local_spacing` uses "the borders of contour_spacing", but today nothing in the code ties the two together.

Each function has its own walk over the grid. In `contour_spacing`, a slice loads the sites and levels of a row and of the row below into vectors, then compares each pixel with its right and lower neighbours. In `local_spacing`, a plain double loop asks `near.site` for the pixel, then for its right neighbour, then for the one below, and reads the levels straight from `cells`. Both skip a pixel whose site is negative, both require a valid neighbour, and both compare the levels of the sites. The rule is the same in both, but I have to read the two side by side to be sure of it.

The smaller repetitions come from the same cause. The offset between two sites, `a / columns - b / columns` and `a % columns - b % columns`, appears in both `border` lambdas. The `std::hypot` call with its casts appears for the binned offsets, for the far offsets and again in `local_spacing`. The bin expression `(di + SPAN) * 2 * SPAN + (dj + SPAN)` is written once where a border is counted and once where the counts are read back. If those two expressions ever disagreed, the quartile would be wrong without any error.

I want one function template, `each_border`, that walks a range of rows and calls a given function with the two sites of every border. What the callers do with a border really differs: one counts an offset in a tally private to its slice, the other updates two cells of a shared result. So the callback is the right place to split. Passing the sites `a` and `b` rather than a distance keeps both uses possible, because `local_spacing` needs the sites themselves to know which cells to update.

For the walk itself I keep the row-buffered form of `contour_spacing`, not the shorter loop of `local_spacing`. The short loop looks up the site of most pixels three times: as the pixel itself, as a right neighbour and as a lower neighbour. Each lookup is followed by a read of `cells` at an index that can be far from the current row. The buffered form loads each row once per walk and swaps the buffers, so `contour_spacing` keeps its present access pattern and `local_spacing` gains it. The price for `local_spacing` is four vectors of one row each, which is small beside its result.

The alternative that the code suggests is to let `local_spacing` produce both answers, or to collect all borders in a list and derive both from it. I reject both. The borders can number up to about two per pixel, and the bins exist precisely so that they need not be stored. `contour_spacing` also has a caller that only wants the quartile, so it should not pay for a per-pixel result. A template also lets the compiler inline the callback, while a `std::function` would probably cost an indirect call per border.

Threading stays as it is. `each_border` takes `from` and `to`, so each slice passes its own range and fills its own `Borders`, which it then hands over under the mutex as now. The last row of a slice still looks at the row below it, even though that row belongs to the next slice, because the test is `i + 1 < rows` and not `i + 1 < to`. Using `to` there would lose the borders between slices and make the result depend on the number of threads. `local_spacing` passes 0 and `rows` in one call on the calling thread, because borders of two rows may update the same site.

One edge case needs care. The buffered walk loads its first row before the loop starts, while the loop in `local_spacing` simply does not run when there are no rows. Without a check, `local_spacing` on zero rows would begin to read a site that does not exist. So `each_border` returns at once when `from` equals `to`, which also covers an empty slice should one ever arrive.

The order in which borders are visited does change for `local_spacing` within a row only in how the data is fetched: each pixel still reports its right border first and its lower border second. The order would not matter anyway. The callback keeps a minimum, and a distance is never zero, since two sites with different levels are two different pixels. The value 0 therefore still safely means that nothing has been kept yet.

For the offsets I introduce a small struct, `BorderOffset`, with `di`, `dj` and a `length()` that holds the single `std::hypot` call. `border_offset` builds it from two sites with the same integer divisions as now, and in 64 bits as now. `Borders::bin` then gives the position of an offset in the counts, and both `add` and the loop that sums the slices use it. The bounds in `add` stay strict on both sides, so an offset of 127 is binned and one of 128 goes to `far`, exactly as today. The conversion to `float` in `local_spacing` still happens after the double-precision length is computed, so no rounding changes.

A small example shows the whole path. Take one row of five columns with level 100 in column 0, level 150 in column 4 and nothing between them. Whichever side the middle pixel falls on, there is one border, with sites 0 and 4 and offset (0, -4). The present code counts it in bin 128 * 256 + 124, which is 32892. The total is 1, `upper` is 0, and `contour_spacing` returns 4. `local_spacing` gives 4 in columns 0 and 4 and 0 in the other three. With `each_border` the callback receives the same pair 0 and 4, `bin` gives the same 32892, and both results are the same.

A wide row exercises the other branch. With 301 columns and the two levels at columns 0 and 300, the offset is (0, -300), which fails `dj > -SPAN` because `SPAN` is 128. It is stored in `far`, and its distance of 300 is taken from there with a count of 1. In the new form `add` pushes the `BorderOffset` itself and the later loop asks it for `length()`, so `contour_spacing` still returns 300.

The index in `ends_left_open` is a simpler matter. Its `walled` lambda checks that the row and column are inside the grid and then writes `static_cast<std::size_t>(i) * columns + j`, which is what `at(i, j, columns)` returns. The bounds checks come first and remain, so the call only replaces the arithmetic.

Existing tests already compare `contour_spacing` with an expected value on several sheets and call `local_spacing`, so they should keep passing as they are. If I were to add a check, it would tie the two functions together: on a grid with exactly two contour pixels of different levels, the value at both pixels in `local_spacing` should equal `contour_spacing`. A second useful case is a grid tall enough to be cut into several slices, run with one thread and with several, expecting equal results. That would catch a walk that stops at the end of its slice.

@@ -65,20 +65,69 @@
 
 namespace {
 
+// The rows and columns between the two contour pixels a border separates.
+struct BorderOffset {
+    std::int64_t di, dj;
+    double length() const { return std::hypot(static_cast<double>(di), static_cast<double>(dj)); }
+};
+BorderOffset border_offset(std::int64_t a, std::int64_t b, int columns)
+{
+    return {a / columns - b / columns, a % columns - b % columns};
+}
+
+// Calls border(a, b) wherever a pixel of the rows [from, to) and the one to its
+// right or below it are nearest to contour pixels a and b of different levels.
+template <typename Border>
+void each_border(const std::vector<std::int32_t> &cells, int rows, int columns, const SiteMap &near, int from, int to,
+                 const Border &border)
+{
+    if (from == to)
+        return;
+    // The sites of a row and their levels, and those of the row below.
+    std::vector<std::int64_t> site(static_cast<std::size_t>(columns)), site_below(site.size());
+    std::vector<std::int32_t> level(site.size()), level_below(site.size());
+    const auto load = [&](int i, std::vector<std::int64_t> &s, std::vector<std::int32_t> &l) {
+        for (int j = 0; j < columns; j++) {
+            s[j] = near.site(at(i, j, columns));
+            l[j] = s[j] < 0 ? tolvane::EMPTY : cells[static_cast<std::size_t>(s[j])];
+        }
+    };
+    load(from, site, level);
+    for (int i = from; i < to; i++) {
+        if (i + 1 < rows)
+            load(i + 1, site_below, level_below);
+        for (int j = 0; j < columns; j++) {
+            if (site[j] < 0)
+                continue;
+            if (j + 1 < columns && site[j + 1] >= 0 && level[j] != level[j + 1])
+                border(site[j], site[j + 1]);
+            if (i + 1 < rows && site_below[j] >= 0 && level[j] != level_below[j])
+                border(site[j], site_below[j]);
+        }
+        site.swap(site_below);
+        level.swap(level_below);
+    }
+}
+
 // The borders of contour_spacing counted by the offset (di, dj) between their
 // two contour pixels: offsets of less than SPAN rows and columns in bins, the
 // others listed. Their distances are those of the offsets, taken once a bin.
 constexpr int SPAN = 128;
 struct Borders {
     std::vector<std::uint64_t> bins = std::vector<std::uint64_t>(4 * SPAN * SPAN, 0);
-    std::vector<std::pair<std::int64_t, std::int64_t>> far;
-
-    void add(std::int64_t di, std::int64_t dj)
+    std::vector<BorderOffset> far;
+
+    // Where an offset of less than SPAN rows and columns is counted in bins.
+    static std::size_t bin(const BorderOffset &o)
     {
-        if (di > -SPAN && di < SPAN && dj > -SPAN && dj < SPAN)
-            bins[static_cast<std::size_t>((di + SPAN) * 2 * SPAN + (dj + SPAN))]++;
+        return static_cast<std::size_t>((o.di + SPAN) * 2 * SPAN + (o.dj + SPAN));
+    }
+    void add(const BorderOffset &o)
+    {
+        if (o.di > -SPAN && o.di < SPAN && o.dj > -SPAN && o.dj < SPAN)
+            bins[bin(o)]++;
         else
-            far.emplace_back(di, dj);
+            far.push_back(o);
     }
 };
 
@@ -91,33 +140,8 @@
     std::mutex slices;
     in_slices(static_cast<std::size_t>(rows), LEAST_ROWS, [&](std::size_t from, std::size_t to) {
         Borders borders;
-        // The sites of a row and their levels, and those of the row below.
-        std::vector<std::int64_t> site(static_cast<std::size_t>(columns)), site_below(site.size());
-        std::vector<std::int32_t> level(site.size()), level_below(site.size());
-        const auto load = [&](int i, std::vector<std::int64_t> &s, std::vector<std::int32_t> &l) {
-            for (int j = 0; j < columns; j++) {
-                s[j] = near.site(at(i, j, columns));
-                l[j] = s[j] < 0 ? tolvane::EMPTY : cells[static_cast<std::size_t>(s[j])];
-            }
-        };
-        const auto border = [&](std::int64_t a, std::int64_t b) {
-            borders.add(a / columns - b / columns, a % columns - b % columns);
-        };
-        load(static_cast<int>(from), site, level);
-        for (int i = static_cast<int>(from); i < static_cast<int>(to); i++) {
-            if (i + 1 < rows)
-                load(i + 1, site_below, level_below);
-            for (int j = 0; j < columns; j++) {
-                if (site[j] < 0)
-                    continue;
-                if (j + 1 < columns && site[j + 1] >= 0 && level[j] != level[j + 1])
-                    border(site[j], site[j + 1]);
-                if (i + 1 < rows && site_below[j] >= 0 && level[j] != level_below[j])
-                    border(site[j], site_below[j]);
-            }
-            site.swap(site_below);
-            level.swap(level_below);
-        }
+        each_border(cells, rows, columns, near, static_cast<int>(from), static_cast<int>(to),
+                    [&](std::int64_t a, std::int64_t b) { borders.add(border_offset(a, b, columns)); });
         const std::lock_guard<std::mutex> lock(slices);
         found.push_back(std::move(borders));
     });
@@ -126,15 +150,16 @@
     std::vector<std::pair<double, std::uint64_t>> spacings;
     for (int di = 1 - SPAN; di < SPAN; di++)
         for (int dj = 1 - SPAN; dj < SPAN; dj++) {
+            const BorderOffset offset{di, dj};
             std::uint64_t count = 0;
             for (const Borders &b : found)
-                count += b.bins[static_cast<std::size_t>((di + SPAN) * 2 * SPAN + (dj + SPAN))];
+                count += b.bins[Borders::bin(offset)];
             if (count > 0)
-                spacings.emplace_back(std::hypot(static_cast<double>(di), static_cast<double>(dj)), count);
+                spacings.emplace_back(offset.length(), count);
         }
     for (const Borders &b : found)
-        for (const auto &[di, dj] : b.far)
-            spacings.emplace_back(std::hypot(static_cast<double>(di), static_cast<double>(dj)), 1);
+        for (const BorderOffset &offset : b.far)
+            spacings.emplace_back(offset.length(), 1);
     std::uint64_t total = 0;
     for (const auto &s : spacings)
         total += s.second;
@@ -154,33 +179,15 @@
 std::vector<float> local_spacing(const std::vector<std::int32_t> &cells, int rows, int columns, const SiteMap &near)
 {
     std::vector<float> spacing(cells.size(), 0.0f);
-    const auto border = [&](std::int64_t a, std::int64_t b) {
-        const double di = static_cast<double>(a / columns - b / columns), dj = static_cast<double>(a % columns - b % columns);
-        const float d = static_cast<float>(std::hypot(di, dj));
+    // One thread: two rows' borders may name the same site.
+    each_border(cells, rows, columns, near, 0, rows, [&](std::int64_t a, std::int64_t b) {
+        const float d = static_cast<float>(border_offset(a, b, columns).length());
         for (const std::int64_t s : {a, b}) {
             float &kept = spacing[static_cast<std::size_t>(s)];
             if (kept == 0 || d < kept)
                 kept = d;
         }
-    };
-    // One thread: two rows' borders may name the same site.
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < columns; j++) {
-            const std::int64_t a = near.site(at(i, j, columns));
-            if (a < 0)
-                continue;
-            const std::int32_t level = cells[static_cast<std::size_t>(a)];
-            if (j + 1 < columns) {
-                const std::int64_t b = near.site(at(i, j + 1, columns));
-                if (b >= 0 && cells[static_cast<std::size_t>(b)] != level)
-                    border(a, b);
-            }
-            if (i + 1 < rows) {
-                const std::int64_t b = near.site(at(i + 1, j, columns));
-                if (b >= 0 && cells[static_cast<std::size_t>(b)] != level)
-                    border(a, b);
-            }
-        }
+    });
     return spacing;
 }
 
@@ -202,7 +209,7 @@
     if (inside.empty())
         return ends.size();
     const auto walled = [&](int i, int j) {
-        return i >= 0 && i < rows && j >= 0 && j < columns && inside[static_cast<std::size_t>(i) * columns + j] == 0;
+        return i >= 0 && i < rows && j >= 0 && j < columns && inside[at(i, j, columns)] == 0;
     };
     std::size_t open = 0;
     for (std::size_t k : ends) {
